The frame tests over the lit cube can only build a scene with a single light, yet the diffuse shader component takes a list of up to 32 and sends just the lights marked as changed. With one light, a mix-up between list entries goes unnoticed. Let these tests put several lights over the cube, and cover a directional and a point light together, one light changing while the other stays as it was, a completely full list, and a reload during which only one of two lights changes. The existing single-light tests should keep working as written.

The limit sits in the scene the tests draw. `LitCubeScene` takes one `Light*` in its constructor, hangs it under `childTransform` and pushes it into `lights`. `gameUnder` has the same shape, so each test that builds its game through it draws the cube with a list of exactly one entry. The comment on the class even says "under the scene's one light".

That matters because the shader side is built around a list. `ShaderComponentDiffuse` handles up to 32 lights, keeps field locations for each of them, and sends a light only while its `lightDirty` flag is set, except that a newly linked program gets them all. With a list of one there is no second index to get wrong. If every light were written to the first slot, or only the first were counted, a one-light scene would still look right.

The smallest useful step is to let the scene take a vector of lights. The constructor then loops, adding each light to the tree and to `lights` in the given order. The parameter is called `sceneLights`, because `lights` is already the inherited member and a parameter of the same name would hide it. Ownership does not change: the tree takes each light, and the list only points to it.

For `gameUnder` I want the vector form as the real builder and a short form for a single `Light*` that forwards to it. Changing the signature alone would break the calls that pass a bare pointer, since a pointer does not convert to a vector. I could put braces around the argument in each of those calls, but that touches tests that have nothing to do with this need. Overload resolution is clear in both directions: a `Light*` matches the pointer form exactly, and a braced pair of pointers can only become a vector.

Another route would be to let a test push further lights into `scene->lights` after `gameUnder` returns. That works only if each test also remembers to add the light to the tree, because the tree is what deletes it. A forgotten `addChild` would leak quietly, so I prefer to keep both steps together in the constructor.

Next I need expected colours that I can justify. I do not want to depend on whether gamma correction is applied to the sum of the lights or to each light separately, because these tests should not settle that question by accident. So I give each light a colour channel of its own: the directional light is pure red and the point light pure green. A channel then has one contributor, and the expected value is the same in both cases. It also makes a failure easy to read, because a lost light turns its channel to 0.

The lights are built by two small helpers in the fixture. `directionalLight` shines straight onto the face that the centre pixel shows. `pointLight` stands at (0, 0, 1.5), which is 1 in front of the face's middle at (0, 0, 0.5), with attenuation 1 and a cut-off of 2. It reaches the face with a share of 0.25, which shows as 136, and without a cut-off with 1 / (1 + 1) = 0.5, which shows as 186. I stay with these two settings because the point-light cases already pin their values, and I avoid other distances, for which I would have to assume more about the falloff.

For the first test, take the red directional light with intensities (1, 0, 0) and the green point light with (0, 1, 0). Today this scene cannot be asked for at all: `gameUnder` takes one pointer, so the test would draw either a red face, (255, 0, 0), or a green one, (0, 136, 0). With the vector form both lights are in the list and the centre pixel should be (255, 136, 0). I check two frames, because the first uploads to a fresh program and the second relies on what the program already holds.

The second test is about partial updates. After one frame both `lightDirty` flags should be false, since the scene clears them after drawing. The test then sets the point light's `cutoff` to 0 and raises only that light's flag. The next frame should read (255, 186, 0): green has moved from 136 to 186, and red is still there although its light was not marked. If the changed light were written to slot 0, the red light would be overwritten and the red channel would drop.

It then goes the other way, dimming the directional light to 0.25 and raising only its flag, which should give (136, 186, 0). Changing both entries in turn is worth the few extra lines, since a fault that always touches the first slot or always the last would survive a test that changes only one of them. One more frame with no flag raised confirms that the values stay.

I deliberately do not assert what happens when a light is changed and its flag is left alone. The contract puts the duty to raise the flag on whoever changes the light, so a stale picture there is a consequence of misuse and not something I want a test to guarantee. For a similar reason I stop at a full list. What the component does with a light beyond its limit, for instance whether it warns, still has to be checked before anyone writes an expectation for it.

The full-list test uses `ShaderComponentDiffuse::maxLights`, so it follows the limit if that ever moves. The first light is red, the last is green at 0.25, and those between have zero intensity. The expected pixel is again (255, 136, 0). An off-by-one in the count or in the locations of the last entry would leave green at 0, while a wrong first entry would lose red. Lights of zero intensity add nothing to either channel, so the length of the list does not blur the result.

The reload test that exists covers a light that has not changed since it was last sent. With two lights there is a mixed case: between `unload` and `load` only the point light changes and is marked. The rebuilt program holds neither light, so it must receive the marked one and the unmarked one. The expected pixel is (255, 186, 0) on both frames after the reload. If only marked lights were sent, red would be 0 and the first of those frames would already fail. I make this a test of its own, so the simpler reload test keeps its meaning.

The tolerance of 2 per channel that the neighbouring checks use is enough here too, since the neighbouring values 136 and 186 are far apart. The comment on `LitCubeScene` has to stop speaking of one light, and the file needs `<vector>` because it now names the type itself. The engine needs no change for any of this. The new cases only hold it to what its lighting component already promises.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -114,12 +115,13 @@
 namespace {
 
 /// A white unit cube seen by a camera at (0, 0, 4) looking along -z, drawn with the lit
-/// shader of the game and the example (MVP, Diffuse, Texture) under the scene's one light. After each drawn frame it
+/// shader of the game and the example (MVP, Diffuse, Texture) under the lights it is given. After each drawn frame it
 /// keeps the pixel at the window's centre, which shows the middle of the cube's front face: the world point (0, 0, 0.5)
 /// with the normal (0, 0, 1).
 class LitCubeScene : public Scene {
 public:
-	LitCubeScene(Game* game, Light* light) : Scene(game), shader(new ComponentShaderBase()) {
+	LitCubeScene(Game* game, const std::vector<Light*>& sceneLights)
+	    : Scene(game), shader(new ComponentShaderBase()) {
 		shader->addComponent(new ShaderComponentMVP(shader));
 		shader->addComponent(new ShaderComponentDiffuse(shader));
 		// The texture component, with no texture on the cube, changes no colour.
@@ -135,8 +137,10 @@
 		cameras.push_back(camera);
 		activeCamera = camera;
 
-		childTransform->addChild(light);
-		lights.push_back(light);
+		for (Light* light : sceneLights) {
+			childTransform->addChild(light);
+			lights.push_back(light);
+		}
 	}
 	~LitCubeScene() override { shader->decrementAndDelete(); }
 
@@ -157,11 +161,32 @@
 /// Real frames of a game over a lit cube, on a clock that moves one period per pass.
 class LitFrames : public GlTest {
 protected:
+	/// A directional light that falls straight onto the face the centre pixel shows.
+	static Light* directionalLight(const glm::vec3& intensities) {
+		auto* light = new Light();
+		light->type = Light::DIRECTIONAL;
+		light->position = glm::vec3(0.0f, 0.0f, 1.0f);
+		light->intensities = intensities;
+		return light;
+	}
+	/// A point light 1 in front of that face's middle. A quarter of it arrives there (136), and
+	/// half of it (186) once its cut-off is set to 0.
+	static Light* pointLight(const glm::vec3& intensities) {
+		auto* light = new Light();
+		light->type = Light::POINT;
+		light->position = glm::vec3(0.0f, 0.0f, 1.5f);
+		light->intensities = intensities;
+		light->attenuation = 1.0f;
+		light->cutoff = 2.0f;
+		return light;
+	}
 	/// A game whose only scene is the lit cube under `light`, which the scene's tree takes.
-	std::unique_ptr<Game> gameUnder(Light* light) {
+	std::unique_ptr<Game> gameUnder(Light* light) { return gameUnder(std::vector<Light*>{light}); }
+	/// The same under several lights, listed in the scene in the order given.
+	std::unique_ptr<Game> gameUnder(const std::vector<Light*>& lights) {
 		auto game = std::make_unique<Game>("lit", nullptr, true);
 		game->printFps = false;
-		scene = new LitCubeScene(game.get(), light);
+		scene = new LitCubeScene(game.get(), lights);
 		game->scenes["lit"] = scene;
 		game->currentScene = scene;
 		return game;
@@ -237,6 +262,44 @@
 	}
 }
 
+// In the tests with several lights each lit one has a colour channel to itself, so a light that
+// does not reach the shader leaves its channel at 0.
+TEST_F(LitFrames, ADirectionalAndAPointLightLightTheFaceTogether) {
+	const std::unique_ptr<Game> game =
+	    gameUnder({directionalLight({1.0f, 0.0f, 0.0f}), pointLight({0.0f, 1.0f, 0.0f})});
+	EXPECT_TRUE(near(frame(*game), {255, 136, 0, 255}, 2)) << "frame 1";
+	EXPECT_TRUE(near(frame(*game), {255, 136, 0, 255}, 2)) << "frame 2";
+}
+
+TEST_F(LitFrames, AChangedLightReachesTheShaderAndTheOtherLightStays) {
+	Light* red = directionalLight({1.0f, 0.0f, 0.0f});
+	Light* green = pointLight({0.0f, 1.0f, 0.0f});
+	const std::unique_ptr<Game> game = gameUnder({red, green});
+	EXPECT_TRUE(near(frame(*game), {255, 136, 0, 255}, 2));
+	EXPECT_FALSE(red->lightDirty);
+	EXPECT_FALSE(green->lightDirty);
+
+	green->cutoff = 0.0f;
+	green->lightDirty = true;
+	EXPECT_TRUE(near(frame(*game), {255, 186, 0, 255}, 2)) << "the second light changed";
+
+	red->intensities = glm::vec3(0.25f, 0.0f, 0.0f);
+	red->lightDirty = true;
+	EXPECT_TRUE(near(frame(*game), {136, 186, 0, 255}, 2)) << "the first light changed";
+	EXPECT_TRUE(near(frame(*game), {136, 186, 0, 255}, 2)) << "neither light changed";
+}
+
+TEST_F(LitFrames, TheFirstAndTheLastLightOfAFullListReachTheShader) {
+	std::vector<Light*> lights{directionalLight({1.0f, 0.0f, 0.0f})};
+	for (int i = 2; i < ShaderComponentDiffuse::maxLights; ++i) {
+		lights.push_back(directionalLight({0.0f, 0.0f, 0.0f}));
+	}
+	lights.push_back(directionalLight({0.0f, 0.25f, 0.0f}));
+	const std::unique_ptr<Game> game = gameUnder(lights);
+	EXPECT_TRUE(near(frame(*game), {255, 136, 0, 255}, 2)) << "frame 1";
+	EXPECT_TRUE(near(frame(*game), {255, 136, 0, 255}, 2)) << "frame 2";
+}
+
 TEST_F(LitFrames, TheLightsReachTheProgramsRebuiltWhenTheGameReloads) {
 	auto* light = new Light();
 	light->position = glm::vec3(0.0f, 0.0f, 1.0f);
@@ -250,6 +313,19 @@
 	game->load();
 	EXPECT_TRUE(near(frame(*game), lit, 2)) << "first frame after the reload";
 	EXPECT_TRUE(near(frame(*game), lit, 2)) << "second frame after the reload";
+}
+
+TEST_F(LitFrames, ARebuiltProgramGetsTheUnchangedLightWithTheChangedOne) {
+	Light* green = pointLight({0.0f, 1.0f, 0.0f});
+	const std::unique_ptr<Game> game = gameUnder({directionalLight({1.0f, 0.0f, 0.0f}), green});
+	EXPECT_TRUE(near(frame(*game), {255, 136, 0, 255}, 2));
+	// Only the point light is marked, but the rebuilt program holds neither of the two.
+	game->unload();
+	green->cutoff = 0.0f;
+	green->lightDirty = true;
+	game->load();
+	EXPECT_TRUE(near(frame(*game), {255, 186, 0, 255}, 2)) << "first frame after the reload";
+	EXPECT_TRUE(near(frame(*game), {255, 186, 0, 255}, 2)) << "second frame after the reload";
 }
 
 // The engine user's own GL objects (and the engine's) live in the window's one context, which
